When an EMD disables the local pilot's ship, the EMD hit handling puts nothing on the HUD, so the loss of control is easily mistaken for a fault. Show a HUD message naming who fired and how many seconds the ship stays disabled. A ship that is already disabled should not get another message.

In `takehits`, the `hitemd` case writes a `dprint` line, raises `eventemdhit`, resets the entry's state and sets `p.disabledfor` to `emddisable`. The `dprint` line is a debug line for developers, and nothing in this case calls `hudmessage`. A local pilot therefore loses control without being told the cause or the duration. Handlers of `eventemdhit` probably do not announce it either, but that still has to be checked.

I add a small helper, `announcedisabled`, next to `takehits`. It takes the attacker from the entry's `lasthit`, which holds the slot that set the last hit code. `killerslot` and `killername` turn that slot into the sender line. I prefer this to `p.lasthitby`, because `lasthit` belongs to the same entry as the pending hit code. The duration comes from `emddisable` divided by 100, since the disabled period is kept in centiseconds. The text therefore follows the constant if someone tunes it.

The helper has to run before `raiseevent`. An event handler might set `disabledfor` itself, and the check for an already disabled ship would then suppress the first message. Running early also means the message appears even if the event removes the pilot's record, which is harmless. A second hit during the disabled period still sets `disabledfor` again as it does now, but it stays silent so that repeated hits do not flood the HUD. A pilot whose death timer is running gets no message, and neither does any pilot other than `myid`.

Take a local pilot with `disabledfor` 0 and `deathtimer` 0, hit by slot 4, with `emddisable` at 1500. Today the case produces only the debug line. With the helper, `hudmessage` also receives the name for slot 4 and "Disabled your ship for 15 seconds". If the same pilot is hit again with `disabledfor` still at 1500, the helper returns at once. A test should pin down both of these hits, plus a hit on a remote pilot that produces no message from the helper.

@@ -306,6 +306,19 @@
     return src ? src->ship.nuke.testpoint : Vector();
 }
 
+// Tells the local pilot that an EMD took its controls away: who fired it and
+// for how long. A ship that is already disabled gets no second message, and
+// a dying one none at all. Called before the hit's event and the new disabled
+// period, while disabledfor still tells how the hit found the ship.
+void announcedisabled(const Player &p) {
+    if (p.id != myid || p.disabledfor != 0 || p.deathtimer != 0.0f) return;
+    int attacker = killerslot(positions[playerentry(p.id)].lasthit);
+    char text[statuslength];
+    // The period is kept in centiseconds.
+    std::snprintf(text, sizeof text, "Disabled your ship for %d seconds", int(emddisable / 100));
+    worldhooks.hudmessage(killername(attacker), text);
+}
+
 // Pending hit codes become damage, one per step. Returns 0 when the pilot's
 // record was removed by the events an EMD hit raised.
 int takehits(Player &p) {
@@ -323,6 +336,7 @@
         break;
     case hitemd:
         worldhooks.dprint("ID %d disabled\n", slot);
+        announcedisabled(p);
         raiseevent(slot, eventemdhit, slot, slot);
         if (players[slot] != &p) return 0;
         e.state = float(statepresent);
